When a check on how often the repository is entered fails in these tests, the failure shows two numbers and nothing about the requests behind them. A surplus fetch, a missing one and an index asked for at another path all look alike. The failure should show what the server received and which requests were counted. The repository query test should also hold each listed query to exactly one entry and name the query that breaks this. A failed departure report should say which tag action it ran with. What the tests accept today must still pass.

The tests use `repomd_requests()` to prove how often an analyser enters the repository. It walks `server.requests()`, adds one for each request whose target is exactly `/repo/repodata/repomd.xml`, and returns the sum. The checks then compare that sum with 1, 2, 3 or `std::size(cases)`. Everything else the server knows about the traffic is thrown away at that point, so a failing check prints an actual and an expected number and leaves me to rerun the test with extra output.

The exact match makes this worse than it first looks. The fixture hands the analyser a URL without a trailing slash, so the analyser has to join the path itself. If that join ever produces `/repo//repodata/repomd.xml`, the request is not counted. Should such a request still be answered, the check reports 0 instead of 1, which reads as if the repository had never been entered. The information that would settle the matter is in the request list, and the failure should carry it.

So I add `request_log()` to `Fixture` and stream it into the existing `EXPECT_EQ` checks on the count. It gives the number of requests received, then one numbered line per request with method and target, in the order of arrival, and a star in front of those that count. The star must agree with the count by construction, so the comparison of the target moves into a small predicate, `enters_repository`, which both functions use. The count itself does not change.

I considered a helper that returns a `testing::AssertionResult` and replaces the `EXPECT_EQ` checks altogether. It would save repeating the stream operand, but it would also hide the plain comparison behind a new name and lose the printed expression with its two values. Streaming a message is what the file already does with `c.name` and `out`, so I stay with that. The operand of a failed expectation is only evaluated on failure, so passing tests do not build the text.

The loop over the repository queries needs more than a message. Its only count check comes after the last case and compares the total with `std::size(cases)`. If one query entered the repository twice and another not at all, the total would still be right and the test would pass, although the comment there says that every query enters on its own. I therefore read the count before each query and expect it to be one higher afterwards, with the case name and the log in the message. The total check stays, because it also covers anything requested before the first case.

Take a comparison that fetches the index, then the database, then the index again. At present the check in the replacement test fails with 2 against 1 and says no more. With the log, the same failure also says that 3 requests were received and shows lines 1 and 3 with a star and line 2 without one, so the second entry is visible together with what came before it. For the badly joined path, the count is still 0, but an unstarred line shows `/repo//repodata/repomd.xml`, and the cause is plain.

The departure test has a related gap. Its loop runs the same expectation for the tag action `add` and for an empty optional, and a mismatch prints two JSON texts without saying which of the two runs produced them. A `SCOPED_TRACE` at the top of the loop body names the action, or says that there is none. It also covers an expectation that someone adds to that loop later. The count of 3 after the loop gets the request log like the others, since it sums up three separate analysers.

Only the per-query expectation can turn a passing run into a failing one, and it asks for what the comment beside it already states. It relies on the server recording a request before the query returns, which the total check relies on as well. The log covers the whole life of the fixture rather than a single query, so in the query loop the latest lines are the relevant ones; the numbering makes that easy to follow.

@@ -69,12 +69,28 @@
                                        std::move(tag_action));
     }
 
-    // Adds one for a request whose target is exactly the repository index, so downloads of the
-    // database itself do not count.
+    // True for a request whose target is exactly the repository index. Downloads of the database
+    // itself do not count, nor does an index asked for at a badly joined path (/repo//repodata).
+    static bool enters_repository(const testsupport::HttpRequest& r) {
+        return r.target == "/repo/repodata/repomd.xml";
+    }
+
     size_t repomd_requests() const {
         size_t n = 0;
-        for (const auto& r : server.requests()) n += r.target == "/repo/repodata/repomd.xml";
+        for (const auto& r : server.requests()) n += enters_repository(r);
         return n;
+    }
+
+    // The message for a failed count: every request received so far, numbered in the order of
+    // arrival, with a star before those that repomd_requests counts.
+    std::string request_log() const {
+        const auto requests = server.requests();
+        std::string log = "requests received: " + std::to_string(requests.size()) + " (* counted)";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            log += enters_repository(requests[i]) ? "\n * " : "\n   ";
+            log += std::to_string(i + 1) + " " + requests[i].method + " " + requests[i].target;
+        }
+        return log;
     }
 };
 
@@ -272,9 +288,14 @@
         {"files not consulted when versioned", "/usr/bin/hdtool", ">=", "1", "requires", {}},
         {"nothing", "hdnothing", "", "", "provides", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(a.check_effect(c.dep, c.flags, c.vr, c.table), c.expected) << c.name;
-    // Outside compare() every query enters the repository on its own.
-    EXPECT_EQ(f.repomd_requests(), std::size(cases));
+    for (const auto& c : cases) {
+        const size_t before = f.repomd_requests();
+        EXPECT_EQ(a.check_effect(c.dep, c.flags, c.vr, c.table), c.expected) << c.name;
+        // Outside compare() every query enters the repository on its own. Asked per query, since in
+        // the total a query that enters twice could make up for one that does not enter.
+        EXPECT_EQ(f.repomd_requests(), before + 1) << c.name << ": " << f.request_log();
+    }
+    EXPECT_EQ(f.repomd_requests(), std::size(cases)) << f.request_log();
 
     // The table must be provides or requires; files is refused although the database has a table
     // of that name.
@@ -399,14 +420,14 @@
         2);
     EXPECT_EQ(tool::json_dumps(got), tool::json_dumps(expected));
     // Every query of one comparison shares one repository entry.
-    EXPECT_EQ(f.repomd_requests(), 1u);
+    EXPECT_EQ(f.repomd_requests(), 1u) << f.request_log();
 
     // "remove" matters only when a side is absent.
     RpmRelationshipAnalyser removing = f.analyser("remove");
     EXPECT_EQ(removing.compare(f.origin.get(), f.target.get()), got);
     // The second analyser enters the repository on its own, so the count rises by one and not by
     // the number of its queries.
-    EXPECT_EQ(f.repomd_requests(), 2u);
+    EXPECT_EQ(f.repomd_requests(), 2u) << f.request_log();
 }
 
 // Equal sides give two empty lists and 0 for both numbers, not rows marked as unchanged.
@@ -454,7 +475,7 @@
                               "provides: hdapp-api = 2.0 name: hdapp-api symbol:= version:2.0 effect: []\n"
                               "provides: hdshared name: hdshared symbol: version: effect: ['hdlib-0:10.0-1.noarch']\n"))
         << out;
-    EXPECT_EQ(f.repomd_requests(), 1u);
+    EXPECT_EQ(f.repomd_requests(), 1u) << f.request_log();
 }
 
 TEST(Compare, DepartingPackageReportsCapabilitiesAndFiles) {
@@ -466,11 +487,13 @@
     EXPECT_EQ(tool::json_dumps(removing.compare(nullptr, f.origin.get())), tool::json_dumps(departure_result()));
     // No longer in the build: the origin side leaves.
     for (std::optional<std::string> action : {std::optional<std::string>("add"), std::optional<std::string>()}) {
+        // Both runs expect the same report, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(action ? "tag action " + *action : "no tag action");
         RpmRelationshipAnalyser a = f.analyser(action);
         EXPECT_EQ(tool::json_dumps(a.compare(f.origin.get(), nullptr)), tool::json_dumps(departure_result()));
     }
     // Three analysers ran one comparison each, so three entries are expected.
-    EXPECT_EQ(f.repomd_requests(), 3u);
+    EXPECT_EQ(f.repomd_requests(), 3u) << f.request_log();
 }
 
 TEST(Compare, AbsentPackagesAndFailuresReachTheCaller) {
